The tests for amounts in words are thin where CAmountWords refuses an amount. InRange is never compared with the text an amount gets, NumberInWords is not checked past twelve digits, and the limit is barely probed from the negative side or just below the point where the cents round up. A failing row is also hard to find, because the message shows 45.3 as 45.299999999999997. Please pin down the out-of-range behaviour on both sides of the limit, and make failures name the amount with the digits the table uses. The class itself should stay as it is.

The out-of-range answer is the only error this class reports. It is ordinary text in the return value, so a caller who does not recognise it could print "Numero fuera de rango!" on a cheque. The tests should therefore be at least as strict about the refusal as about the words. At present kCases holds 999999999999.996, 1e12 and 1e300 on the positive side, and -1e12, NaN and negative infinity further down. Each of them is checked only through AmountInWords.

The first gap is the exact position of the limit. The row for 999999999999.99 is written out and the row for 999999999999.996 is refused, because its cents round up to a thirteenth digit of pesos. Nothing lies between the two, so a check on the raw amount instead of the rounded one would pass both. The value 999999999999.994 separates them: it is larger than kLargest, yet it rounds to 99 cents. The header promises rounding to cents before the range is judged, so this amount must still read as words.

The negative side has the same hole, only wider. The only finite negative refusal is -1e12, and the other negative rows near it are small amounts such as -1999.99 and -0.001. I want -999999999999.99 written out after "MENOS ", and -999999999999.996 refused with the bare text. The second row matters because a negative amount is worded from its absolute value, and a slip in the order of the steps could put the minus in front of the refusal.

For the extremes of double I am including the largest finite value with both signs, and positive infinity. 1e300 still survives a multiplication by 100, whereas the largest finite double overflows to infinity in that step. If the rounding works in cents, which is probably the case, that is a different path from the one 1e300 takes. Positive infinity completes the pair with the negative infinity that the table already has.

The second gap is InRange. Its contract is that it returns true exactly when AmountInWords writes the amount out, so a caller can ask first and report the problem in its own way. The loop over kCases checks the text alone, and the two functions could drift apart without a failure there. The natural test walks the same table and compares InRange with whether the expected words differ from kOutOfRange. A separate list of range cases would repeat the amounts and could fall behind the table, whereas this way a new row covers both functions.

That comparison uses the public constant, so I also compare kOutOfRange with the literal text. The rows keep their literals: replacing them with the constant would let the wording change unnoticed. The constant kLargest gets its own checks with both signs, plus a check that one cent more is refused. These tie the published number to the behaviour, since a caller may well quote it in an error message.

The third gap is NumberInWords. The last lines of the present tests check it for zero, and the header says that it returns kOutOfRange above 999,999,999,999. I check that largest number in words, then 1000000000000, 1000000000001 and the largest int64_t. The last one would expose an implementation that narrows or overflows before it compares. I leave negative whole numbers alone, because the header gives the range as 0 to 999,999,999,999 and says only "beyond", which is not clear enough for a test to settle.

The failure message needs work too. It streams c.amount directly, and GoogleTest formats a double in a message with 17 significant digits. For the row 45.3 that gives "amount 45.299999999999997", and for 999999999999.996 it gives "amount 999999999999.99597". Searching the table for either number finds nothing, and the rows near the limit, which differ only in the third decimal, are the ones where this hurts most. A small helper that formats with digits10, which is 15 for double, gives "45.3" and "999999999999.996" instead.

Fifteen digits are enough here because no decimal amount in the table has more than fifteen significant digits, and a double gives such a decimal back unchanged. A few rows still look different: 1e12 prints as 1000000000000, and the largest double prints in rounded scientific form, but both are easy to recognise. Streaming std::setprecision inside each assertion would also work, but it would have to be repeated in both loops over the table, so one function returning a string is cleaner. The InRange check also adds the expected words to its message, because a bare true against false says little.

One detail concerns the constants themselves. EXPECT_EQ takes its arguments by reference, and in a language version before C++17 that can demand an out-of-class definition of a static constexpr member. I therefore wrap kOutOfRange in std::string where it is an argument, and the other uses pass the constants by value. The test needs cstdint, iomanip, sstream and string in addition to its present includes. Every expectation follows from the documented contract of CAmountWords, so the class needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/amount_words.h"
 
@@ -61,6 +65,9 @@
     {1000000000, "UN MIL MILLONES DE PESOS 00/100 M.N."},
     {999999999999.99, "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y "
                       "NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 M.N."},
+    // The range ends where the cents round up to a thirteenth digit of pesos, not before.
+    {999999999999.994, "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y "
+                       "NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 M.N."},
     {999999999999.996, "Numero fuera de rango!"},
     {1e12, "Numero fuera de rango!"},
     {1e300, "Numero fuera de rango!"},
@@ -69,10 +76,27 @@
     {-1999.99, "MENOS UN MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 M.N."},
     {-0.005, "MENOS CERO PESOS 01/100 M.N."},
     {-0.001, "CERO PESOS 00/100 M.N."},
+    // The range ends at the same place below zero, and its text takes no "MENOS".
+    {-999999999999.99, "MENOS NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS "
+                       "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 M.N."},
+    {-999999999999.996, "Numero fuera de rango!"},
     {-1e12, "Numero fuera de rango!"},
+    // The extremes of double.
+    {std::numeric_limits<double>::max(), "Numero fuera de rango!"},
+    {-std::numeric_limits<double>::max(), "Numero fuera de rango!"},
+    {std::numeric_limits<double>::infinity(), "Numero fuera de rango!"},
     {std::numeric_limits<double>::quiet_NaN(), "Numero fuera de rango!"},
     {-std::numeric_limits<double>::infinity(), "Numero fuera de rango!"},
 };
+
+// An amount with the digits its row in kCases has, for failure messages: the 17 digits
+// gtest prints by itself show 45.3 as 45.299999999999997.
+std::string AmountAsWritten(double amount)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << amount;
+    return text.str();
+}
 
 }  // namespace
 
@@ -80,7 +104,20 @@
 {
     const CAmountWords words;
     for (const WordsCase& c : kCases)
-        EXPECT_EQ(words.AmountInWords(c.amount), c.words) << "amount " << c.amount;
+        EXPECT_EQ(words.AmountInWords(c.amount), c.words) << "amount " << AmountAsWritten(c.amount);
+}
+
+TEST(AmountWords, InRangeIsTrueExactlyForTheAmountsWrittenOut)
+{
+    EXPECT_EQ(std::string(CAmountWords::kOutOfRange), "Numero fuera de rango!");
+    for (const WordsCase& c : kCases) {
+        const bool writtenOut = std::string(c.words) != CAmountWords::kOutOfRange;
+        EXPECT_EQ(CAmountWords::InRange(c.amount), writtenOut)
+            << "amount " << AmountAsWritten(c.amount) << " should read: " << c.words;
+    }
+    EXPECT_TRUE(CAmountWords::InRange(CAmountWords::kLargest));
+    EXPECT_TRUE(CAmountWords::InRange(-CAmountWords::kLargest));
+    EXPECT_FALSE(CAmountWords::InRange(CAmountWords::kLargest + 0.01)) << "one cent too many";
 }
 
 TEST(AmountWords, OneAndTwoDigitsFollowTheirTables)
@@ -94,3 +131,14 @@
     EXPECT_EQ(words.TwoDigitsInWords(2, 9, 9), "NOVENTA Y NUEVE");
     EXPECT_EQ(words.NumberInWords(0), "CERO");
 }
+
+TEST(AmountWords, WholePesosBeyondTwelveDigitsAreOutOfRange)
+{
+    const CAmountWords words;
+    EXPECT_EQ(words.NumberInWords(999999999999),
+              "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
+              "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE");
+    const int64_t beyond[] = {1000000000000, 1000000000001, std::numeric_limits<int64_t>::max()};
+    for (const int64_t n : beyond)
+        EXPECT_EQ(words.NumberInWords(n), "Numero fuera de rango!") << "number " << n;
+}
